In the "Kolom omrekenen" window the formula box gives no clue what a formula does to the grades. Leaving the box only tries the formula at c = 1, so `10/c` is accepted and stored although it fails at c = 0, and `c*30` looks fine although it empties the target cells of high grades. While the user types, the window should show beside the box what the grades 0 and 10 become, with the whole grades in between on hover, or why and where the formula fails. This must stay silent and store nothing.

The constructor of `frmKolomOmrekenen` places the label "Omrekenformule...:", the box `txtOmrekenen` and the hint in `Label4`, and connects the box's `LostFocus` to `txtOmrekenen_LostFocus`. None of these controls says what the formula makes of a grade. The user learns that from "&Tabel", which opens a modal window, or from "&Uitvoeren", which converts the column.

The check on leaving the box is narrower than it looks. `FormuleControleren` evaluates the formula at c = 1 and nowhere else, while the conversion and the table evaluate it for every c from 0 to 10 in steps of 0.1. A formula can therefore pass the box, be stored for the pair of levels and still be refused later.

Two inputs show the gap. With `10/c` the check computes 10 at c = 1 and accepts the formula, yet c = 0 is a division by zero. With `c*30` the check computes 30 and accepts it as well, but c = 10 gives 300, and a result outside 0..200 empties the target cell. In both cases the window is silent at the moment when the user could still correct the formula easily.

I could make the check on leaving the box stricter instead. That would change which formulas are stored, and it would still say nothing about formulas that are legal but not what the user meant, such as `c*30`. An example next to the box covers both situations and leaves the rules for storing a formula alone.

For the values I want `OmrekentabelMaken` rather than my own loop with my own rounding. It already produces each input as a grade text, each result as a grade text that is blank outside 0..200, and an error when the formula fails for some row. The example then agrees with what "&Tabel" shows for the same text, because both come from the same function.

The example itself is short: the pair for c = 0 and the pair for c = 10, which are rows 0 and `AantalStappen`. For a straight-line formula whose results stay within 0..200 these two ends say everything. For other formulas the tooltip lists the eleven whole grades, one per line. A blank result appears as "leeg", because an arrow pointing at nothing would look like a display fault. For `c*30` the label therefore ends in "leeg", and the tooltip shows the change from 180 at c = 6 to "leeg" at c = 7, where the result is 210.

When the table reports an error, the description alone is not very helpful, since `10/(c-5)` fails at one grade only. `Omrekentabel` does not record the failing row, so I look for the first failing c with `FormuleFout` and put it in front of the description. For `10/c` the label reads "c = 0.0: Deling door nul". A formula that cannot be read has no meaningful c, so it gets only the words of the error. If the search finds no failing c, for instance because of a rounding difference in the steps, the table's own error is still shown without a place.

The wording of an error should match the message box. `Foutmeldingtekst` returns "Foutmelding:", two line feeds and then the description, followed by blanks for a run-time error. Taking the part after the last line feed and trimming it gives the same words without the heading, for both kinds of error, and avoids a second copy of "Illegal expression" here.

The example has to follow the text however it changes: by a key, by a paste, or because the other level is chosen and another stored formula comes in. `QLineEdit` emits `textChanged` for typed and programmatic changes alike, so one connection is enough, provided that `ZetTekst` goes through the normal `setText`, which it probably does. There is one trap: the signal stays silent when the new text equals the old one. The constructor first puts `1*c` in the box, so if the stored formula is also `1*c`, nothing is emitted at the end. One explicit call after the last `ZetTekst` covers that case.

Half-typed formulas are normal while typing. `1*` on its way to `1*c` is unreadable, and the example then says so in the label without a beep, a message or a move of the focus. It also writes nothing to `adm` and leaves `formuleGeweigerd_` alone, so the click that is swallowed after a refusal works as before. The cost per change is 101 evaluations, and at most about twice that when the failing c has to be found, which is negligible for a formula this short.

For the layout I use the free strip to the right of the box. The box starts at 1575 and is 2940 wide, so with a gap of 120 the example begins at 4635, on the same height as `Label3`. This way the button row stays at 3645 and nothing moves vertically. The width runs at least to the right edge of the hint, and it is never less than the widest ordinary text measured in the label's font.

The hint normally decides the width of the window. With a narrow font, though, the example could need slightly more, so `minimumbreedte_` becomes the larger of the two requirements, and this must be settled before `Knoppen` runs, which probably lays out the buttons with it. If the hint is 400 pixels wide, `hintbreedte` is 6060 and the hint ends at 6180, which leaves the example 1545 twips, or 103 pixels. A longer text then widens the window by what it lacks. An unusually long error description can still be cut off in the label, so the tooltip repeats it in full.

The label can remain a local of the constructor, captured by the connection and owned by the window as its parent. Nothing else needs to reach it. It gets a name through `ZetNaam`, so a test can find it, and since it is a plain label it takes no focus and does not affect the tab order.

A test should open the window with `1*c` stored and expect the example to be filled at once, which pins the explicit first call. It should then set `10/c` and expect a text that starts with "c = 0.0: " with no beep, no message and an unchanged stored formula, and set `c*30` and expect "leeg" for c = 10. Choosing another pair of levels with a different stored formula should change the example too.

@@ -4,10 +4,15 @@
  * "&Tabel" and "&Uitvoeren" check it again first. A refused formula sets formuleGeweigerd_, so the
  * button click that moved focus out of the box is swallowed once instead of acting on the restored
  * formula; any key press clears that flag.
+ *
+ * Beside the box an example follows its text at every change: what the grades 0 and 10 become, with
+ * all whole grades in the tooltip, or why the formula fails and at which c. The example only shows;
+ * it does not beep, store or refuse anything.
  */
 #include "columntools/frmKolomOmrekenen.h"
 
 #include "columntools/Omrekenen.h"
+#include "columntools/Omrekentabel.h"
 #include "columntools/frmOmrekenTabel.h"
 #include "core/Tekst.h"
 #include "platform/Cp1252Qt.h"
@@ -21,6 +26,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +48,68 @@
     return beeld;
 }
 
+// The rows of the conversion table from one whole grade to the next.
+constexpr int StappenPerPunt = AantalStappen / 10;
+
+// The widest ordinary text of the example. A longer error description may be cut off in the label;
+// the tooltip has it whole.
+constexpr const char* BreedsteVoorbeeld = "10.0 -> leeg   10.0 -> leeg";
+
+// One row of the table: the grade, an arrow and what the target cell gets. A result outside 0..200
+// is blank in the table and empties the target cell.
+std::string Voorbeeldpaar(const Omrekentabel& tabel, int i)
+{
+    const auto rij = static_cast<std::size_t>(i);
+    const std::string_view uitkomst = Trim(tabel.cijfer[rij]);
+    std::string paar(Trim(tabel.score[rij]));
+    paar += " -> ";
+    paar += uitkomst.empty() ? std::string_view("leeg") : uitkomst;
+    return paar;
+}
+
+// The words of an error as the message box gives them, without the heading above them.
+std::string Foutwoorden(const Formulefout& fout)
+{
+    const std::string melding = Foutmeldingtekst(fout);
+    return std::string(Trim(std::string_view(melding).substr(melding.rfind('\n') + 1)));
+}
+
+// Why the formula gives no table. A run-time error is named with the first c that raises it; an
+// unreadable formula has no such c.
+std::string Foutvoorbeeld(const std::string& formule, const Formulefout& fout)
+{
+    if (!fout.onleesbaar) {
+        double resultaat = 0;
+        for (int i = 0; i <= AantalStappen; ++i) {
+            const double c = 0.1 * i;
+            if (const auto hier = FormuleFout(formule, c, resultaat))
+                return "c = " + QString::number(c, 'f', 1).toStdString() + ": " + Foutwoorden(*hier);
+        }
+    }
+    return Foutwoorden(fout);
+}
+
+// Fills the example for a formula: the label shows both ends of the scale, the tooltip every whole
+// grade on a line of its own.
+void ToonVoorbeeld(Etiket& voorbeeld, const std::string& formule)
+{
+    const Omrekentabel tabel = OmrekentabelMaken(formule);
+    if (tabel.fout) {
+        const std::string reden = Foutvoorbeeld(formule, *tabel.fout);
+        voorbeeld.ZetTekst(reden);
+        voorbeeld.setToolTip(Cp1252NaarQString(reden));
+        return;
+    }
+    voorbeeld.ZetTekst(Voorbeeldpaar(tabel, 0) + "   " + Voorbeeldpaar(tabel, AantalStappen));
+    std::string regels;
+    for (int i = 0; i <= AantalStappen; i += StappenPerPunt) {
+        if (i > 0)
+            regels += '\n';
+        regels += Voorbeeldpaar(tabel, i);
+    }
+    voorbeeld.setToolTip(Cp1252NaarQString(regels));
+}
+
 }  // namespace
 
 frmKolomOmrekenen::frmKolomOmrekenen(AdmMain& a, Omgeving& o, QWidget* parent)
@@ -69,6 +139,18 @@
     const int hintbreedte = maat.horizontalAdvance(tekst) * 15 + 60;
     ZetPlaats(*Label4, 120, 3225, hintbreedte, 255);
     minimumbreedte_ = 120 + hintbreedte + 120;
+
+    // The example stands in the free strip right of the box, up to the right edge of the hint. Where
+    // its widest ordinary text needs more than that, the window becomes wider.
+    auto* voorbeeld = new Etiket(this);
+    ZetNaam(*voorbeeld, "lblVoorbeeld");
+    const int voorbeeldlinks = 1575 + 2940 + 120;
+    const int voorbeeldbreedte =
+        std::max(maat.horizontalAdvance(QString::fromUtf8(BreedsteVoorbeeld)) * 15 + 60,
+                 120 + hintbreedte - voorbeeldlinks);
+    ZetPlaats(*voorbeeld, voorbeeldlinks, 2835, voorbeeldbreedte, 255);
+    minimumbreedte_ = std::max(minimumbreedte_, voorbeeldlinks + voorbeeldbreedte + 120);
+
     // The signs stand in the two three-blank gaps.
     qsizetype vanaf = 0;
     for (QLabel*& beeld : Image1) {
@@ -95,6 +177,9 @@
     connect(Keuze[1], &Kolomkiezer::NiveauClick, this, [this] { vanNiveau_Click(); });
     connect(Keuze[2], &Kolomkiezer::NiveauClick, this, [this] { naarNiveau_Click(); });
     connect(txtOmrekenen, &VasteBreedteInvoer::LostFocus, this, [this] { txtOmrekenen_LostFocus(); });
+    // Typed and pasted text as well as a stored formula that the window fills in.
+    connect(txtOmrekenen, &QLineEdit::textChanged, this,
+            [this, voorbeeld] { ToonVoorbeeld(*voorbeeld, txtOmrekenen->Tekst()); });
     connect(cmdTabel, &QPushButton::clicked, this, [this] { cmdTabel_Click(); });
     connect(cmdUitvoeren, &QPushButton::clicked, this, [this] { cmdUitvoeren_Click(); });
 
@@ -102,6 +187,8 @@
     for (int i = 1; i <= 2; ++i)
         Keuze[static_cast<std::size_t>(i)]->Voorinstellen(adm);
     txtOmrekenen->ZetTekst(ZonderStaart(adm.Omrekenformule[0]));
+    // A stored formula equal to the text already in the box changes nothing and so gives no signal.
+    ToonVoorbeeld(*voorbeeld, txtOmrekenen->Tekst());
 }
 
 int frmKolomOmrekenen::FormuleIndexNu() const
